The panel text tests leave gaps in what they check about text inside its box. The check that ink stays inside the box also accepts a panel with no ink. The case marked as having no descenders, "Ring+Sync", has two. Single texts are only drawn centred, and no case has a text too long for any readable size. Please make a blank panel fail these ink checks, and cover a text without descenders, near, centred and far alignment, and an overlong text that is cut but stays inside its box. The program's behaviour does not change.

The main check in the single-text test compares four edges: `ink.L >= box.L && ink.R < box.R && ink.T >= box.T && ink.B < box.B`. That is right when there is ink, but `inkOf` has to return something when it finds none. What it returns then is the inverted rectangle it starts from, with the panel's width and height as left and top, and -1 as right and bottom. Such a rectangle satisfies every one of the four comparisons.

Take a blank 240 by 80 panel and the box (20, 20, 84, 33). The ink rectangle is (240, 80, -1, -1). Under the present lines 240 >= 20, -1 < 84, 80 >= 20 and -1 < 33 all hold, so the expectation passes although nothing is drawn. If the check first requires `ink.L <= ink.R` and `ink.T <= ink.B`, then 240 <= -1 is false and the blank panel fails, as it should.

Today the descender expectation partly hides this. A text containing g, y or p must have `ink.B >= box.B - 3`, and -1 >= 30 is false, so a blank panel still fails there. However, that only helps texts with one of those letters. The case commented as having no descenders is "Ring+Sync", which contains both a g and a y, so the comment is wrong and the table has no example of the other kind in that place. I want a real one, "Mono", and for it the descender expectation does not run. The blank check therefore has to exist before that case is worth anything.

I put the containment test into one helper, `liesIn`, rather than adding a separate expectation beside each existing one. The same question is asked in the single-text test, in the shared row and in the narrow row, and a single predicate keeps the inclusive right and bottom of the ink apart from the exclusive edges of the box in one place. `IRECT::IsVoid` looks like a ready-made answer, but it treats right and bottom as exclusive. A one-pixel-wide stroke has `L == R` in the ink rectangle, and `IsVoid` would wrongly call it empty. Changing `inkOf` to return an all-zero rectangle would not be clearer either, because the callers would still have to know about a special value.

In the shared-row test the present expectation looks only at the left and right edges. Using the helper there also requires the ink to stay within the row's top and bottom. That matters because the search for a gap between the two texts scans only `row.T` to `row.B`, so ink outside those rows would go unnoticed by it. The row is 16 pixels high and the texts start from size 15, and the test itself expects `FitText` to give 15 for the message alone in that row, so the stronger check asks for nothing new from the drawing.

The narrow row has the same weakness in another form. There the test draws the message beside a tip and beside an empty text, and compares the two pixel lists. Two blank panels are equal too. Checking inside `drawRow`, right after `q.open()`, that ink exists and lies in `narrow` makes sure that the equality compares two drawn messages. An `EXPECT_TRUE` is fine in a lambda that returns a value, whereas an `ASSERT_TRUE` would not compile there.

Alignment is the next gap. The style in the single-text table is built without an alignment argument, so it takes the default, which is `kAlignCenter`. A near or far text in a box of its own is not tried there. I prefer a separate test to a further column in the table, because the interesting property is a comparison between three drawings of the same text, and a table row sees only one drawing at a time.

For that comparison the text needs room to spare. "Mono" has four letters in a box 64 pixels wide at size 13, so there should be ample slack, and the left edge of the ink must grow strictly from near to centred to far. I also compare the margins: the near text leaves less room on its left than on its right, and the far text the reverse. I avoid exact pixel positions, since these depend on the side bearings of the font's glyphs, and the test should not break over one pixel of bearing. "Triangle", which the table already describes as wider than the box at 13, then covers the tight case, where each alignment must still stay inside.

The last gap is a text that cannot be shown whole. The framework documents that when not even the smallest readable size holds a text, `FitText` reports a width beyond the box and the text is drawn cut. The table only expects `width <= box.W()`, so that branch is not reached by it. I use a sentence of about seventy characters in the 64-pixel box. That leaves less than one pixel per character, so no readable size can hold it, whatever the smallest size is.

For this text the test pins down two things: the reported width is greater than `box.W()`, and the ink is present and inside the box at all three alignments. I do not check which letters remain. The header says that the two ends are kept, but verifying that from pixels would tie the test to glyph shapes.

While I am at the `FitText` call in the table loop, its return value is thrown away. The documented result is the largest size up to the style's, so I also expect it to be at most `size`. I use an upper bound rather than equality because "Triangle" has to shrink and the exact size depends on the font's metrics.

Both new tests draw one text in a fresh panel, so that setup goes into a second helper, `inkOfText`, beside `liesIn`. It uses size 13, the size most of the existing cases have, and the panel is destroyed when the helper returns. The opening comment should mention alignment and cutting as well, since it states that texts appear whole, and that no longer describes every case below it.

@@ -1,6 +1,7 @@
 // Panel texts as a musician reads them: whole, descenders and all, inside
-// their box; two texts sharing a line keep clear of each other. And one
-// wheel notch is one of the parameter's own steps.
+// their box, at the side they are aligned to; one too long for any readable
+// size is cut, still inside. Two texts sharing a line keep clear of each
+// other. And one wheel notch is one of the parameter's own steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     return box;
 }
 
+// Whether there is ink and all of it lies inside the box. For a blank panel
+// inkOf gives (w, h, -1, -1), which lies in no box.
+bool liesIn(const IRECT& ink, const IRECT& box) {
+    const bool any = ink.L <= ink.R && ink.T <= ink.B;
+    return any && ink.L >= box.L && ink.R < box.R && ink.T >= box.T && ink.B < box.B;
+}
+
+// The ink of one text of size 13, alone on a panel of 240 x 80.
+IRECT inkOfText(const char* text, IText::EAlign align, const IRECT& box) {
+    Panel p(240, 80);
+    IText style(13, &COLOR_WHITE, "NK57 Monospace", IText::kStyleNormal, align);
+    p.g->AttachControl(new ITextControl(&p.plug, box, &style, text));
+    p.open();
+    return inkOf(p, 240, 80);
+}
+
 }  // namespace
 
 TEST(GuiTextFit, TextsStayWholeInsideTheirBoxWithTheirDescenders) {
@@ -29,7 +46,8 @@
         {"Single", IRECT(20, 20, 84, 33), 13},     // a value box of the panel
         {"Triangle", IRECT(20, 20, 84, 33), 13},   // wider than the box at 13
         {"Legacy gyp", IRECT(20, 20, 84, 29), 9},  // the small size
-        {"Ring+Sync", IRECT(20, 20, 84, 33), 13},  // no descenders
+        {"Ring+Sync", IRECT(20, 20, 84, 33), 13},  // a sign among the letters
+        {"Mono", IRECT(20, 20, 84, 33), 13},       // no descenders
         {"Program received to slot(s)", IRECT(10, 40, 224, 56), 15},
     };
     for (const auto& [text, box, size] : cases) {
@@ -38,15 +56,50 @@
         p.g->AttachControl(new ITextControl(&p.plug, box, &style, text));
         p.open();
         const IRECT ink = inkOf(p, 240, 80);
-        EXPECT_TRUE(ink.L >= box.L && ink.R < box.R && ink.T >= box.T && ink.B < box.B) << text;
+        EXPECT_TRUE(liesIn(ink, box)) << text;
+        // Fitting only ever shrinks a text.
         int width = 0;
-        p.g->FitText(&style, text, box.W(), box.H(), &width);
+        EXPECT_LE(p.g->FitText(&style, text, box.W(), box.H(), &width), size) << text;
         EXPECT_LE(width, box.W()) << text;
         // Descenders reach into the box's lowest rows.
         if (std::string(text).find_first_of("gyp") != std::string::npos) {
             EXPECT_GE(ink.B, box.B - 3) << text;
         }
     }
+}
+
+TEST(GuiTextFit, TextsStandAtTheSideTheyAreAlignedTo) {
+    const IRECT box(20, 20, 84, 33);
+    // With room to spare the text moves across the box with its alignment.
+    const IRECT onNear = inkOfText("Mono", IText::kAlignNear, box);
+    const IRECT onCenter = inkOfText("Mono", IText::kAlignCenter, box);
+    const IRECT onFar = inkOfText("Mono", IText::kAlignFar, box);
+    EXPECT_TRUE(liesIn(onNear, box));
+    EXPECT_TRUE(liesIn(onCenter, box));
+    EXPECT_TRUE(liesIn(onFar, box));
+    EXPECT_LT(onNear.L, onCenter.L);
+    EXPECT_LT(onCenter.L, onFar.L);
+    // The room is left on the other side.
+    EXPECT_LT(onNear.L - box.L, box.R - onNear.R);
+    EXPECT_GT(onFar.L - box.L, box.R - onFar.R);
+    // A text that has to shrink stays inside at each alignment.
+    for (const auto align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar})
+        EXPECT_TRUE(liesIn(inkOfText("Triangle", align, box), box)) << "alignment " << align;
+}
+
+TEST(GuiTextFit, TextTooLongForAnyReadableSizeIsCutInsideItsBox) {
+    // Less than one pixel of the box for each character.
+    const char* text = "No results - Try another keyword! Tip: Note that letter size matters..";
+    const IRECT box(20, 20, 84, 33);
+    for (const auto align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar})
+        EXPECT_TRUE(liesIn(inkOfText(text, align, box), box)) << "alignment " << align;
+    // The width told is the whole text's, so a caller can see that it is cut.
+    Panel p(240, 80);
+    p.open();
+    IText style(13, &COLOR_WHITE, "NK57 Monospace");
+    int width = 0;
+    EXPECT_LE(p.g->FitText(&style, text, box.W(), box.H(), &width), 13);
+    EXPECT_GT(width, box.W());
 }
 
 TEST(GuiTextFit, TwoTextsOnOneLineKeepClearAndShrinkTogether) {
@@ -62,7 +115,7 @@
     p.g->AttachControl(value);
     p.open();
     const IRECT ink = inkOf(p, 330, 40);
-    EXPECT_TRUE(ink.L >= row.L && ink.R < row.R);
+    EXPECT_TRUE(liesIn(ink, row));
     // A run of ink-free columns parts the two texts.
     int longestGap = 0;
     for (int x = ink.L, gap = 0; x <= ink.R; ++x) {
@@ -90,6 +143,8 @@
         q.g->AttachControl(message);
         q.g->AttachControl(hint);
         q.open();
+        // Two blank rows would be alike as well.
+        EXPECT_TRUE(liesIn(inkOf(q, 250, 30), narrow)) << "beside \"" << tip << "\"";
         std::vector<uint32_t> shown;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 250; ++x) shown.push_back(q.pixel(x, y));
